The write benchmark for the mapped-file stream only measures handing the stream a finished buffer. Writing straight into the stream's own window, the other way to feed it, has no timing, although the read benchmark reports both ways. Report both for writing too, as BM_WriteStream/0 (copy) and BM_WriteStream/1 (lock). A failed close should mark the case as failed, because the last bytes may only reach the file then.

BM_WriteStream passes every piece to ConsumeData and so times a single way into the stream. CMemMapFileStream has a second one: LockConsumerBuffer returns room inside the stream, and UnlockConsumerBuffer takes in what was written there. The two do not cost the same. The stream sends writes of a window or more straight from the caller's buffer to the file, and PIECE is probably at least a window long, so the present case hardly exercises the window. A slowdown in the locked path would not show up in any of the write figures.

The registration of BM_ReadStream already settles how such a pair looks: Arg(0) is the copy variant and Arg(1) the lock variant. I follow that for writing instead of adding a second benchmark function, because opening, closing, byte accounting and clean-up are the same for both. The price is a changed name: the present case gains a /0 in its reported name, so a comparison against saved results has to match the old BM_WriteStream entry with BM_WriteStream/0. A filter on the plain text BM_WriteStream picks up both cases.

The locked write takes three steps, two of which can fail, so I put it in a small helper that returns bool just as ConsumeData does. LockConsumerBuffer may return null, and the memcpy must not run in that case; the helper returns false before it. A failed UnlockConsumerBuffer also comes back as false. The loop then needs one condition and keeps its "write failed" message for both variants. The memcpy from vecPiece is deliberate: it stands for a caller that fills the window, and it uses the same source bytes as the copy variant.

Close needs attention as well. Bytes written into a window reach the file when the window moves or the stream closes, so in the lock variant the last piece is probably written by Close. Today its result is dropped, and a failure there would leave a normal-looking timing for a file that is incomplete. I report it through SkipWithError with "close failed". This applies to the copy variant too, where Close still cuts the file to the bytes written and can fail.

With argument 0, each pass calls ConsumeData(vecPiece.data(), PIECE) exactly as the present code does for every uiDone. With argument 1, the present code has no such case; the new one locks PIECE bytes, copies the piece and unlocks with PIECE. If the lock returns null at uiDone 0, the case is marked "write failed" without touching the null pointer. If every piece succeeds and Close returns false, the present code reports a time, while the new code reports "close failed". The thing to check is that a run lists both write cases without an error; the timings themselves are nothing to assert on.

@@ -149,8 +149,21 @@
     std::filesystem::remove(path);
 }
 
+// Copies one piece into the stream's own window through a consumer lock. False when the stream
+// gives no room or does not take the bytes in.
+bool WriteLocked(CMemMapFileStream& stream, const std::vector<char>& vecPiece)
+{
+    void* pv = stream.LockConsumerBuffer(PIECE);
+    if (pv == nullptr)
+        return false;
+    std::memcpy(pv, vecPiece.data(), PIECE);
+    return stream.UnlockConsumerBuffer(PIECE);
+}
+
+// Argument 0: hands each piece to ConsumeData; 1: writes it into the stream's window through locks.
 void BM_WriteStream(benchmark::State& state)
 {
+    const bool bLock = state.range(0) == 1;
     const std::filesystem::path path = Folder() / "write-stream.bin";
     std::vector<char> vecPiece(PIECE, 'w');
     for (auto _ : state)
@@ -161,9 +174,15 @@
         if (!stream.Open(Name(path), CMemMapFile::FLAG_WRITE_NEW_FILE))
             state.SkipWithError("open failed");
         for (std::uint64_t uiDone = 0; uiDone < FILE_SIZE; uiDone += PIECE)
-            if (!stream.ConsumeData(vecPiece.data(), PIECE))
+        {
+            const bool bWritten =
+                bLock ? WriteLocked(stream, vecPiece) : stream.ConsumeData(vecPiece.data(), PIECE);
+            if (!bWritten)
                 state.SkipWithError("write failed");
-        stream.Close();
+        }
+        // Bytes still in the window reach the file only here, so a failed Close is a failed write.
+        if (!stream.Close())
+            state.SkipWithError("close failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
     std::filesystem::remove(path);
@@ -174,4 +193,5 @@
 // Arg(0) and Arg(1) register the copy and lock variants as two separate cases.
 BENCHMARK(BM_ReadStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The copy and lock variants again, numbered as for BM_ReadStream.
+BENCHMARK(BM_WriteStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
